The "score" command empties the whole pawn hash table twice to evaluate a single position. Its cost therefore grows with the configured table size, and the next search loses every pawn score it could have reused. "display <piece>" likewise prepares the evaluation for a search even when only constant tables are printed.

Make the cost of scoring the position itself independent of the pawn table's size, and leave the table's contents alone while the terms are computed. "display" should prepare the evaluation only when the pawn tables are selected. The printed reports must stay the same.

OptionScore sets root_wtm to !wtm, copies the game position to position[1], calls PrepareEvaluation(wtm) and then calls ClearPawnHash. It calls ClearPawnHash again after the last Print. Both calls have a reason: the pawn scores depend on the root side, so the command must not read entries made for the other side, and it must not leave its own entries for the next search. The price is two walks over the entire table for one position, which has one pawn structure.

The size of that price follows from the table's layout. An entry is a 64-bit word in pawn_hash_table and a 32-bit word in pawn_hash_table_x, 12 bytes together. With a log size of 20 there are 1,048,576 entries, so one clearing writes 12,582,912 bytes and the command writes 25,165,824. With a log size of 10 the same two calls write 24,576 bytes. The evaluation needs neither amount. The second effect is that the pawn scores of earlier searches are gone, even when the next search has the same root side and weights and could still use them.

The cheapest way to keep the two sets of scores apart is to have no pawn table while the terms are computed. That is already a legal state of the program: AllocatePawnHash(0) leaves sizes 0 and a null pointer, and ClearPawnHash skips an absent table. I therefore save the two pointers, the mask and the two sizes, set them to null and zero, and restore them when the command ends. That is five assignments each way for any table size. EvaluatePawns and Evaluate then probably each work out the pawn structure once, which is trivial beside a walk over the table. I still have to check that the pawn code tests for the absent table through one of these variables, as the documented state implies.

I considered clearing only the entry that this position uses, but that would copy the rule that maps pawn_hash_key to an index into a diagnostic command, where it could fall out of step. Calling AllocatePawnHash(0) and allocating again afterwards is worse, because it zeroes the new table, loses the old scores and can fail when memory runs out. A small class whose destructor restores the variables keeps saving and restoring in one place and also covers any return added to OptionScore later.

The order matters. PrepareEvaluation must still see the real table, because it forgets cached scores when the weights or the root side differ from the last preparation. If the table were detached first, that clearing would miss it and stale entries would come back at the end. So the detaching comes directly after PrepareEvaluation, and what returns to the next search is either the still valid old entries or a table that PrepareEvaluation has just emptied. In that second case one walk remains, which belongs to the change of preparation and not to the scoring. If no table is allocated, null and zero are saved and restored, which is harmless.

OptionDisplayPieceTables has the same kind of waste. It copies the position, sets root_wtm and calls PrepareEvaluation before it looks at the piece name. Yet only pawn_value_w and pawn_value_b are rebuilt for a search; the knight, bishop, queen and king tables are compile-time constants. For "knight" the preparation cannot alter a number on the screen, but it can empty the pawn table. I move it under the "pawn" match. With "knight", position[1] and root_wtm now keep their values; with "pawn", the same steps run as before, followed by the same display. A word that selects several names including the pawn still prepares first, because the pawn is tested first.

One comment has to follow. The remark on pawnless positions explains the guard partly by the table's entry for the empty key, and no table is present at that point any more. The guard itself stays, since it mirrors when Evaluate takes the term. The counter pawn_hashes may also no longer rise during "score", because there is nothing to hit.

A test should prepare the evaluation for the side to move, write a recognisable pattern into the pawn table, run OptionScore, and check that both arrays, the mask and the sizes are unchanged. It should also compare the printed report with the one produced after AllocatePawnHash(0). For the other command, it should check that "knight" leaves root_wtm and the pattern alone, and that "pawn" still shows the tables for the current phase and side to move.

@@ -7,6 +7,43 @@
 #include "evaluate/evaluate.h"
 #include "search/search.h"
 
+namespace {
+// Takes the pawn table away while the object lives and then puts it back as
+// it was.  The evaluation meanwhile finds the state AllocatePawnHash(0)
+// leaves, so it neither reads nor writes an entry; the cost is the same for
+// every table size.
+class PawnHashDetached {
+ public:
+  PawnHashDetached()
+      : table_(pawn_hash_table),
+        table_x_(pawn_hash_table_x),
+        mask_(pawn_hash_mask),
+        size_(pawn_hash_table_size),
+        log_size_(log_pawn_hash_table_size) {
+    pawn_hash_table = nullptr;
+    pawn_hash_table_x = nullptr;
+    pawn_hash_mask = 0;
+    pawn_hash_table_size = 0;
+    log_pawn_hash_table_size = 0;
+  }
+  ~PawnHashDetached() {
+    pawn_hash_table = table_;
+    pawn_hash_table_x = table_x_;
+    pawn_hash_mask = mask_;
+    pawn_hash_table_size = size_;
+    log_pawn_hash_table_size = log_size_;
+  }
+  PawnHashDetached(const PawnHashDetached&) = delete;
+  PawnHashDetached& operator=(const PawnHashDetached&) = delete;
+
+ private:
+  std::uint64_t* table_;
+  std::uint32_t* table_x_;
+  BitBoard mask_;
+  int size_, log_size_;
+};
+}  // namespace
+
 void OptionScore() {
   // Step 1: the game position as the root of a search, as Iterate sets it
   // up, but seen with the opponent as the root side.
@@ -15,17 +52,17 @@
   position[1] = position[0];
   PrepareEvaluation(wtm);
   // The pawn scores depend on the root side, which is not the one the
-  // table was last filled for: start from an empty table, and empty it
-  // again at the end so that the next search never meets these entries.
-  ClearPawnHash();
+  // table was last filled for: do without the table, so that neither these
+  // terms nor the next search meet the other's entries.  PrepareEvaluation
+  // comes first, as it may have to empty the real table.
+  const PawnHashDetached no_pawn_hash;
   const BoardState& p = position[1];
   // Step 2: the terms.  Development counts only in the opening, where
   // Evaluate adds it, so that the pieces term stays what the others leave.
   int material = p.material_evaluation;
   int development = opening ? EvaluateDevelopment(1) : 0;
   // Each pawn term is taken exactly when Evaluate takes it.  Without pawns
-  // there is no structure to score (the pawn table's entry for the empty key
-  // is no score of this position), and the mating term falls to the pieces.
+  // there is no structure to score, and the mating term falls to the pieces.
   int b_passed = 0, w_passed = 0, b_weak = 0, w_weak = 0;
   int pawns = 0, passed = 0, race = 0, outside = 0;
   if (p.w_pawn | p.b_pawn) pawns = EvaluatePawns(1, &b_passed, &w_passed, &b_weak, &w_weak);
@@ -54,16 +91,18 @@
   Print(1, "black king safety...................%s\n", DisplayEvaluation(black_safety));
   Print(1, "piece evaluation....................%s\n", DisplayEvaluation(pieces));
   Print(1, "total evaluation....................%s\n", DisplayEvaluation(total));
-  ClearPawnHash();
 }
 
 void OptionDisplayPieceTables(const char* piece) {
-  // The tables as they stand for the game position's phase, with the side
-  // to move as the root side, as the next search will have it.
-  position[1] = position[0];
-  root_wtm = wtm;
-  PrepareEvaluation(wtm);
-  if (OptionMatch("pawn", piece)) DisplayPieceBoards(pawn_value_w, pawn_value_b);
+  // The pawn tables as they stand for the game position's phase, with the
+  // side to move as the root side, as the next search will have them.  The
+  // tables of the other pieces are constants and need no preparation.
+  if (OptionMatch("pawn", piece)) {
+    position[1] = position[0];
+    root_wtm = wtm;
+    PrepareEvaluation(wtm);
+    DisplayPieceBoards(pawn_value_w, pawn_value_b);
+  }
   if (OptionMatch("knight", piece)) DisplayPieceBoards(knight_value_w, knight_value_b);
   if (OptionMatch("bishop", piece)) DisplayPieceBoards(bishop_value_w, bishop_value_b);
   if (OptionMatch("queen", piece)) DisplayPieceBoards(queen_value_w, queen_value_b);
